FindResourceW walks a module's resources from the start of the image on every call, so the cost of finding a dialog, icon or string block depends on where it lies in the file, and a miss reads through the whole list. A loaded module never changes, so this work is repeated for no benefit. Lookups by type and id should stay cheap as the image grows, including when nothing matches. Results must stay the same: the first matching resource in file order, null when there is none, and handles that stay valid for the module's life.

FindResourceW reduces the name and type to two WORD values and then loops over module->entries, comparing entry.type and entry.id with them until both match. The loop returns the address of the first match, or null after the last entry. The result is right, but the work is linear in the number of resources, and a lookup that finds nothing always pays for the full length. Dialog templates, dialog init data, icons and string blocks are all found this way, so the scan sits under most of what the program loads from its image.

The cause is that HINSTANCE__ holds only the entries, in the order the parser produces them. File order says nothing about where a given type and id might be, so the lookup has no choice but to try them in turn. The comment on the struct already says that nothing changes the vector after construction. That makes construction the right moment to prepare a lookup order once, because there is no later update that would have to keep it in step.

I want HINSTANCE__ to carry a second vector, lookup, with one slot per entry. Each slot has the type and id packed into a DWORD and a pointer to the entry. The slots are sorted by that key when the module is built, and a Find member does a binary search over them. FindResourceW then keeps its conversion of the two pointers to WORD values and hands them to Find. The type goes into the upper 16 bits of the key and the id into the lower 16. Both are WORDs, so two different pairs can never share a key.

The point that needs most care is duplicates. The header promises the first resource of a type and id in any language, so an image can hold the same pair several times and the earliest record has to win. The slots are created in file order and sorted with std::stable_sort, which keeps equal keys in their original order. std::lower_bound then lands on the first slot of an equal run, which is the earliest record. With std::sort, the winner among translations would be unspecified.

Take entries in this file order: type 6 id 7, type 3 id 1, type 6 id 7 again in another language, and type 5 id 102. Asking for type 6 id 7 returns the address of the first entry today. With the sorted slots the keys are 196609, 327782, 393223 and 393223, where the last two point to the first and third entries respectively. The search for 393223 stops at the earlier of the two, so the caller receives the same address as before.

Misses take two forms, and Find has to handle both. Type 5 id 101 packs to 327781, so the search stops at the slot with key 327782; the keys differ and the result is null. Type 6 id 8 packs to 393224, which is beyond every key, so the search returns the end iterator, and that must be tested before the slot is read. Today both requests compare against all four entries before returning null. An empty module is the same as the second case, since begin and end coincide.

Handle identity matters as much as the match itself. An HRSRC is the address of an element of entries, so the slots have to point into the vector the module owns, not into the one passed to the constructor. I therefore declare entries before lookup and build the slots from the member after the move, relying on members being initialised in declaration order. Making both vectors const turns the existing promise about stable addresses into something the compiler enforces. Copying has to be ruled out as well, because a copied lookup would still point into the entries of the source module.

There is a simpler variant: stable-sort entries itself and search it directly. It would return the right resources and save the second vector, but the stored list would lose its file order, and file order is exactly what "first" means in this interface. I prefer to leave the parsed list as it is and pay for one small slot per entry. A hash map that keeps the first insertion would also work, but it allocates more and gains little for a table that is built once and only read.

The cost moves to loading, which now allocates the slots and sorts them once. That seems a fair exchange for a module that is loaded once and then queried for as long as the program runs. Concurrent lookups need no lock for the new data, since the slots are complete before the constructor returns and are const from then on. The description at the top of the source also has to mention the sorted pointers, because it explains how a resource is found.

A test should pin down behaviour rather than speed. An image whose records are not in type and id order, with one pair repeated in two languages, should give the earlier record for that pair and the correct bytes for every other pair. It should also ask for an id that falls between two present ones and for one beyond the highest key, and expect null for both. These checks hold under the linear scan as well, so they guard the unchanged contract.

@@ -1,25 +1,68 @@
 /*
  * Turns a compiled resource image into a module handle and answers the Windows resource lookups
  * against it. LoadResourceModule parses the image once into entries whose data spans point into
- * the caller's bytes. FindResourceW returns the address of one entry, and LoadResource,
+ * the caller's bytes, and sorts pointers to those entries by type and id. FindResourceW searches
+ * the sorted pointers and returns the address of one entry, and LoadResource,
  * LockResource and SizeofResource read its span. Registered program images are kept in a
  * process-wide list under a mutex, and the last one registered is current.
  */
 #include "platform/win32/resource_module.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
 
-// The handle is this struct, so an HRSRC is the address of an element of entries; nothing here
-// changes the vector after construction, so those addresses stay put.
+// The handle is this struct, so an HRSRC is the address of an element of entries. Both vectors
+// are const, so those addresses stay put and lookup can point at them.
 struct HINSTANCE__ {
-  std::vector<ResourceEntry> entries;
+  // One entry in the lookup order, with its type and id packed by LookupKey.
+  struct LookupSlot {
+    DWORD key;
+    const ResourceEntry* entry;
+  };
+
+  explicit HINSTANCE__(std::vector<ResourceEntry> parsed)
+      : entries(std::move(parsed)), lookup(BuildLookup(entries)) {}
+  // The lookup of a copy would still point into the entries of the module it came from.
+  HINSTANCE__(const HINSTANCE__&) = delete;
+  HINSTANCE__& operator=(const HINSTANCE__&) = delete;
+
+  // The first entry in file order with that type and id; null when there is none.
+  const ResourceEntry* Find(WORD type, WORD id) const;
+
+  static DWORD LookupKey(WORD type, WORD id) { return (DWORD{type} << 16) | id; }
+  static std::vector<LookupSlot> BuildLookup(const std::vector<ResourceEntry>& parsed);
+
+  // Declared in this order because lookup is built from entries.
+  const std::vector<ResourceEntry> entries;  // in file order
+  const std::vector<LookupSlot> lookup;      // by key, equal keys in file order
 };
 
 void ResourceModuleDeleter::operator()(HINSTANCE module) const {
   delete module;
+}
+
+std::vector<HINSTANCE__::LookupSlot> HINSTANCE__::BuildLookup(
+    const std::vector<ResourceEntry>& parsed) {
+  std::vector<LookupSlot> slots;
+  slots.reserve(parsed.size());
+  for (const ResourceEntry& entry : parsed) {
+    slots.push_back({LookupKey(entry.type, entry.id), &entry});
+  }
+  // Stable, so that of several languages the one that comes first in the file is found.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const LookupSlot& a, const LookupSlot& b) { return a.key < b.key; });
+  return slots;
+}
+
+const ResourceEntry* HINSTANCE__::Find(WORD type, WORD id) const {
+  const DWORD key = LookupKey(type, id);
+  const auto slot = std::lower_bound(
+      lookup.begin(), lookup.end(), key,
+      [](const LookupSlot& candidate, DWORD wanted) { return candidate.key < wanted; });
+  return slot != lookup.end() && slot->key == key ? slot->entry : nullptr;
 }
 
 ResourceResult<UniqueResourceModule> LoadResourceModule(const unsigned char* bytes,
@@ -73,12 +116,7 @@
   }
   const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   const auto typeId = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-  for (const ResourceEntry& entry : module->entries) {
-    if (entry.type == typeId && entry.id == id) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return module->Find(typeId, id);
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
